When the engine's web process dies, through a crash or by using too much memory, a web window on Linux stays open but blank until the user closes it. Such a window should recover on its own by opening again the page it was showing. A page that keeps bringing the process down must not be reloaded forever: after three reloads within a minute, the next failure should close the window, and the program should hear of it through the usual `closed` event. After such a death, `warmEngine` should also start the shared process again when next called.

The page of a web window does not live in the process that owns the window. WebKitGTK runs it in a separate web process, and the host only holds the `WebKitWebView` widget. If the web process goes away, the GTK window, its title and its close button survive, but there is no document behind them. The engine reports this through the view's `web-process-terminated` signal. `openEngineWindow` connects `context-menu`, `decide-policy` and `load-changed` on the view and nothing for termination, so the event passes unnoticed and the user is left with an empty frame.

The effect is wider than one window, because every view is related to one hidden anchor view so that all windows share its web process. One page that crashes can therefore blank several windows at once. The same sharing affects `warmEngine`: its static `warmed` flag is set on the first call and never cleared. Once the shared process has died, every later call returns at once although nothing is warm any more, and the next window has to wait for a new process, which is exactly what warming is meant to avoid.

The natural recovery is to load the page again, since the view, its content manager with the bridge script and its signal handlers all belong to the host process and outlive the web process. A load into the same view starts a new web process, and the bridge is injected again at document start. Destroying the view and building another would mean repeating most of `openEngineWindow` for no gain, and it would disturb the window's size and place.

The first question is which address to load. `webkit_web_view_get_uri` is already used in this file, but I do not want to rely on it after the process is gone, because the engine probably resets its load state at that point. Instead the window remembers the address itself. `Navigate` stores the url it was given, and each committed load replaces it with the address of the document that actually arrived. If the user followed a link from the results page to the settings page, the reload brings back the settings page and not the first one.

The remembered address is only replaced when it lies below `trustedRoot`. In practice `onDecidePolicy` probably keeps other addresses from committing, but the check costs nothing and ensures that a reload never asks for an address that the policy would then refuse. A change of fragment inside a document does not commit a new load, so a reload returns to the document without that fragment. I accept that, because the document is what matters.

The second question is when to load. I do not want to call back into the engine, or worse, destroy the view, from inside the signal that the same view is emitting. The handler therefore only starts a timer of 200 ms, and the work happens in the timer's callback. This uses the pattern of `showTimer`: a source that owns its own `StateRef`, so the state stays alive even if `closed` makes the host drop the window's handle while the callback is running. A second termination that arrives while the timer is pending adds nothing, because `recoverTimer` is already set.

The third question is when to stop. A page that crashes the process whenever it loads would otherwise cause an endless cycle of process starts. I allow three reloads within 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock does not matter. When a fourth is needed inside that span, the window is destroyed. `onDestroy` then reports `closed`, as for any other window, and the program is free to open a new one.

Closing rather than leaving the last blank window is a deliberate choice. A blank window can do nothing for the user, and this layer has no translated text to put into it. The path skips `closeRequested`, because that event asks the program whether to keep a window whose page can no longer answer. `EngineWindowEvents` describes `closed` only as the last call once the window is gone, so the host should accept it without a preceding request, but that side still has to be checked.

Two examples make the limit concrete. Suppose the process ends 0, 1, 2 and 3 seconds after some moment. Today the window goes blank at 0 and nothing further happens. With the recovery, the callbacks at 0.2, 1.2 and 2.2 seconds each reload. The callback at 3.2 seconds finds three reloads that are all younger than a minute and closes the window. If the ends come at 0, 30, 70 and 100 seconds instead, the callback at 70.2 drops the entry of 0.2 and the one at 100.2 drops the entry of 30.2, so the window reloads every time and stays open.

`Navigate` needs some care as well. The program may open another address while a reload is pending, and the timer would then load that new address a second time. `Navigate` therefore cancels the timer. It also clears the list of past reloads, because they were spent on a page that the program has just replaced. Navigation into a view whose process is gone works by itself, since the load starts a process.

A window whose process dies before the first `Navigate` has no address to return to. The handler leaves it alone, and the first `Navigate` loads as it normally would. If the process dies after `Navigate` but before the page has committed, the stored url is loaded again. The window then appears either when that load commits or when `showTimer` fires, whichever comes first. `onDestroy` must also remove the new timer, since its callback would otherwise use a null view.

For the anchor I prefer a flag that the signal clears over an automatic reload of `about:blank`. An automatic restart would need a limit of its own for systems where the web process cannot start at all. When `engineWarm` merely becomes false, the next `warmEngine` call does the work, and `anchorView` still returns the same anchor with the same data folder. The flag moves out of the function so that the anchor's handler can reach it, and both still run only on the UI thread.

Some things are lost and cannot be saved here: whatever the user had typed into the page, and scripts passed to `Eval` before the new document exists. Scripts of that kind were mostly answers to the dead document, so replaying them into its successor would be wrong. It also remains to be checked whether the engine puts reloaded windows back into one shared process. If it does, a healthy window next to a crashing one uses up its own reloads too.

A test on a real display should kill the web process of an open window and expect the bridge to post again from the same address, including after a link was followed. Killing it four times in quick succession should give exactly one `closed` and no `closeRequested`. Two further cases are worth pinning down: a `Navigate` during the 200 ms delay loads only the new address, and destroying the window during that delay leaves no callback behind.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// Whether warmEngine has started the shared web process and that process has
+// not died since. UI thread only.
+bool engineWarm = false;
+
+// The hidden view below lost its web process. Nothing is started here, since
+// a process that cannot run would then be started again and again; the next
+// warmEngine or the next window does it.
+void onAnchorProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { engineWarm = false; }
 
 // Every window's view is related to one hidden view that lives as long as the
 // process, so all windows share its web process: after the first window,
@@ -54,6 +63,7 @@
         anchor =
             static_cast<WebKitWebView*>(g_object_new(wk.webkit_web_view_get_type(), "web-context", context, nullptr));
         g_object_ref_sink(anchor);
+        g_signal_connect(anchor, "web-process-terminated", G_CALLBACK(onAnchorProcessTerminated), nullptr);
         g_object_unref(context);
     }
     return anchor;
@@ -62,9 +72,8 @@
 }  // namespace
 
 void warmEngine(const WebKitApi& wk, const std::filesystem::path& dataFolder) {
-    static bool warmed = false;  // follows the anchor above; UI thread only
-    if (warmed) return;
-    warmed = true;
+    if (engineWarm) return;
+    engineWarm = true;
     // An empty document is enough to have the shared web process started.
     wk.webkit_web_view_load_uri(anchorView(wk, dataFolder), "about:blank");
 }
@@ -82,6 +91,15 @@
     std::string trustedRoot;
     bool shown = false;
     guint showTimer = 0;  // shows the window should its page never answer
+    // The document to open again should the web process die: the last one that
+    // arrived, or the address the program asked for since. Kept here because
+    // the view need not know its address any more once the process is gone.
+    // Empty before the first Navigate.
+    std::string address;
+    guint recoverTimer = 0;  // set from the process's death until the reload
+    // When the latest reloads after such a death were made (monotonic time,
+    // microseconds), oldest first.
+    std::vector<gint64> reloads;
 };
 
 using StateRef = std::shared_ptr<WindowState>;
@@ -138,6 +156,7 @@
 void onDestroy(GtkWidget*, gpointer data) {
     WindowState& state = stateOf(data);
     if (state.showTimer) g_source_remove(std::exchange(state.showTimer, 0));
+    if (state.recoverTimer) g_source_remove(std::exchange(state.recoverTimer, 0));
     state.window = nullptr;
     state.view = nullptr;
     auto closed = std::move(state.events.closed);
@@ -159,8 +178,61 @@
     gtk_window_present(state.window);
 }
 
+// Notes the document that has just arrived as the one to come back to. One
+// outside the trusted root is not noted: onDecidePolicy would refuse to load
+// it again.
+void rememberAddress(WindowState& state) {
+    const char* uri = state.view ? state.wk.webkit_web_view_get_uri(state.view) : nullptr;
+    if (uri && IsBelowRoot(state.trustedRoot, uri)) state.address = uri;
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) showWindow(stateOf(data));
+    WindowState& state = stateOf(data);
+    if (event == WEBKIT_LOAD_COMMITTED) rememberAddress(state);
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) showWindow(state);
+}
+
+// A web process that dies (a crash, or too much memory used) takes the pages
+// of all windows it serves with it and leaves those windows blank. Each of
+// them opens its page again, in a new process. A page that keeps bringing the
+// process down is given up: its window closes, since a blank one is of no use
+// and the program can open another.
+constexpr guint kReloadDelayMs = 200;
+constexpr size_t kMaxReloads = 3;  // within kReloadSpanUs
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+
+// Whether the window may reload once more now; counts that reload if so.
+bool takeReload(WindowState& state) {
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(state.reloads, [now](gint64 at) { return now - at >= kReloadSpanUs; });
+    if (state.reloads.size() >= kMaxReloads) return false;
+    state.reloads.push_back(now);
+    return true;
+}
+
+// Runs only while the window exists: onDestroy removes the timer.
+gboolean onRecover(gpointer data) {
+    WindowState& state = stateOf(data);
+    state.recoverTimer = 0;
+    if (takeReload(state)) {
+        state.wk.webkit_web_view_load_uri(state.view, state.address.c_str());
+    } else {
+        // Not a close request: the page the program might ask is gone.
+        gtk_widget_destroy(GTK_WIDGET(state.window));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The work waits for a timer, as the view is still in the middle of reporting
+// the death and must be neither loaded nor destroyed from in here.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    const StateRef& state = *static_cast<StateRef*>(data);
+    if (!state->view || state->recoverTimer) return;
+    // Never navigated: there is no page to bring back, and the first Navigate
+    // starts a process by itself.
+    if (state->address.empty()) return;
+    state->recoverTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, kReloadDelayMs, onRecover, new StateRef(state),
+                                             [](gpointer owned) { delete static_cast<StateRef*>(owned); });
 }
 
 constexpr guint kShowAnywayMs = 1000;
@@ -229,6 +301,11 @@
     void Navigate(const std::string& url) override {
         if (!s_->view) return;
         s_->trustedRoot = TrustedRoot(url);
+        // The new page takes the place of one still to be recovered, and the
+        // reloads that one has used up do not count against it.
+        s_->address = url;
+        s_->reloads.clear();
+        if (s_->recoverTimer) g_source_remove(std::exchange(s_->recoverTimer, 0));
         s_->wk.webkit_web_view_load_uri(s_->view, url.c_str());
     }
 
@@ -302,6 +379,7 @@
 
     connect(view, "decide-policy", onDecidePolicy, state);
     connect(view, "load-changed", onLoadChanged, state);
+    connect(view, "web-process-terminated", onWebProcessTerminated, state);
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, options.title.c_str());
